The file repeats the same two walks by hand: over a troop's member units, and over the officer entries linked to a unit. The link loops each turn the stored payload into an officer entry, or an entry into a payload, on their own, and the "not defeated" filter appears twice. A change to how links are stored, or to which officers count, has to be made in several functions that can drift apart. Please have the member walks and link searches here share one statement of each rule. Results, visiting order and the public functions must stay exactly as they are.

The loops I want to change all do one of two things. They go over the member indices of a troop and resolve each index to a unit, or they go over the pooled link nodes of a unit and treat each payload as the address of an S_OFFICER_ENTRY. Both walks are written out as loops in several places, and the rules that belong to them are copied along with the loops.

The link walk is the worse case. MarkTroopOfficers, FindUnitLink, RemoveUnitLink, IsUnitLinked and CollectOfficersInAreas each have their own loop from GetFirst through GetNext. Three of them cast the payload to an entry pointer, the other two cast the entry pointer to a payload and compare integers, and AppendUnitLink casts once more when it stores the address. The comment in MarkTroopOfficers admits the weakness: the cast holds only while links are made the way AppendUnitLink makes them.

The filter for defeated officers is also stated twice. MarkTroopOfficers sets kFlagMarked when kFlagDefeated is clear, and CollectOfficersInAreas continues past an entry when that flag is set. The two tests are written in opposite senses but mean the same thing. If another flag ever takes an officer out of consideration, both places have to be found and changed.

The member walk has a milder form of the problem. ForEachTroopMember and ForEachActiveTroopMember have the same loop, and the second adds the kFlagsOutOfPlay test. The functions in this file that build on them must go through the C-style callback, so CountTroopLivingMembers passes its total through a void pointer and casts it back, and MarkTroopOfficers passes a null argument that it never uses. That callback is right for callers in other files, but inside this file it only costs type safety.

The file already has the pattern I need. WalkSideLists is a template in the unnamed namespace that takes any callable, and I follow it one level down and two levels down. WalkTroopMembers resolves the indices and passes over those that FindUnit rejects. WalkActiveTroopMembers adds the out-of-play test on top of it. For links, FindLinkNode returns the first node whose entry passes a test, and WalkUndefeatedOfficers calls a function for each linked entry that is not defeated.

I consider building everything on a public link walk with a function pointer and an argument, like PFN_UNIT_CALLBACK. That would need a new declaration in the header, and it would spread the void pointer casts that I want to remove here. Templates with internal linkage keep the change in this one file, and captures carry the state with its real type. A single link walk without an early exit is also a poor fit, because FindUnitLink, RemoveUnitLink and IsUnitLinked all stop at the first match.

The payload conversion gets two small functions, ToLinkPayload and FromLinkPayload, placed next to each other. AppendUnitLink uses the first, and both link helpers use the second. After that, the assumption that a payload is an entry address is written once for each direction. I keep the address as the payload instead of moving to an index. Other code probably reads link payloads directly, and changing the stored form is a different task.

Removal needs care, because the next node can no longer be reached safely through a removed one. The present loop returns right after Remove. In the new form the search has already ended before RemoveUnitLink calls Remove, so the hazard is gone from that function altogether. WalkUndefeatedOfficers does read the next node after the call, so its comment says that the callable must leave the unit's links alone. Both callables that I pass to it respect that: one sets a flag on the entry, and the other appends to a separate list.

Duplicate links must keep behaving as they do. AppendUnitLink does not check whether the entry is linked already, so the same entry can be in the list twice. Today RemoveUnitLink takes out the first matching node and returns true, a second call takes out the other, and a third returns false. FindEntryLink also returns the first match in link order, so the same three calls give true, true and false. A null entry pointer is compared but never dereferenced, both before and after, and since AppendUnitLink refuses null entries, removing null still answers false.

FindUnitLink keeps its mask test and its empty-list test untouched, and only the search behind them changes. Suppose both masks have bit 1 set and the list holds entries with m_dwMember 1 and 33. For n = 33 the bit tested is 33 mod 32, which is 1, so the test passes. The present loop skips the entry with member 1 and returns the one with member 33. The new search compares the full n in the same way and returns the same entry, and if no entry has member 33, both forms return null.

For the count, take a troop with three members whose m_dwWord8 values are 8, 5 and 0, and let the second have an out-of-play flag. Today ForEachTroopMember visits all three and the total is 13. The new code uses WalkTroopMembers, the unfiltered walk, so the total is still 13. The active walk would give 8 here, which is why I keep the comment that says the unfiltered one is meant.

The moment at which things are read matters as much as the order. The member loops read the count and the element on each pass, and the active form reads a unit's flags just before its call. A callback that takes a later member out of play therefore prevents that member's visit. I keep the live count and the late flag test in the templates and move the comment about the flags with them. Taking a snapshot of the members first would look tidier, but it would change what a callback that edits the list sees.

The public walks remain thin wrappers. ForEachTroopMember and ForEachActiveTroopMember still return at once for a null callback and still hand the unit's address and the caller's argument on. Callers rely on these forms, for example when the troop release code adds up soldiers or when the event actions run CollectOfficersInAreas over a side. In CollectOfficersInAreas the early returns stay before the walk, and the entry's own area and its actor number decide what is appended, as they do now. The file's opening comment says that walks end in a function pointer and an argument, so I reword it to describe both the internal and the public form.

Since the behaviour is meant to stay equal, the existing checks are the first safeguard. The cases most worth pinning are an entry linked twice and removed three times, a slot above 31 in FindUnitLink, and a defeated officer between two others for both marking and collecting. A callback that puts a later member out of play during the active walk is the fourth. Each of them gives the same answer under the present loops and the new ones, so such tests can be written against either form.

@@ -2,10 +2,10 @@
  * Looks up and edits the records of the battle's block by index. Small finders turn an index into
  * a pointer, or null when there is no block or the index is out of range, and the operations skip
  * or answer none on null. Walks nest: a side's lists give troops, a troop's member list gives
- * units, and a unit's links give officer entries, with a plain function pointer and a caller's
- * argument at the end. Records leave the spawn pools by a pop and, for officer entries and spare
- * troops, come back by a release that resets them first. Sums on stored values are widened to 64
- * bits and then clamped.
+ * units, and a unit's links give officer entries. The walks private to this file take a lambda, and
+ * the public ones a plain function pointer and a caller's argument. Records leave the spawn pools
+ * by a pop and, for officer entries and spare troops, come back by a release that resets them
+ * first. Sums on stored values are widened to 64 bits and then clamped.
  */
 #include "battle/troops/record_operations.h"
 
@@ -47,7 +47,55 @@
 
 bool IsOutOfPlay(uint16_t wFlags) { return (wFlags & S_TROOP::kFlagsOutOfPlay) != 0; }
 
-// Calls pfn for each troop of the side's lists chosen by the mask, in list order.
+// Calls fn for each member unit of the troop, in member order. An index outside the unit table is
+// passed over.
+template <typename Fn>
+void WalkTroopMembers(const S_TROOP& troop, Fn&& fn) {
+  for (uint32_t i = 0; i < troop.m_Members.m_dwCount; ++i) {
+    if (S_UNIT* pUnit = FindUnit(troop.m_Members.m_pElement[i])) fn(*pUnit);
+  }
+}
+
+// WalkTroopMembers without the units that are out of play.
+template <typename Fn>
+void WalkActiveTroopMembers(const S_TROOP& troop, Fn&& fn) {
+  WalkTroopMembers(troop, [&](S_UNIT& unit) {
+    // The flags are read just before the call, so a callback that takes a later member out of play
+    // also keeps that member from being visited.
+    if ((unit.m_byFlags & S_UNIT::kFlagsOutOfPlay) == 0) fn(unit);
+  });
+}
+
+// A link's payload is the address of the officer entry and not its index. Links are written and
+// read in this file through these two alone, so they have to change together.
+uintptr_t ToLinkPayload(const S_OFFICER_ENTRY* pEntry) { return reinterpret_cast<uintptr_t>(pEntry); }
+S_OFFICER_ENTRY* FromLinkPayload(uintptr_t payload) { return reinterpret_cast<S_OFFICER_ENTRY*>(payload); }
+
+// The unit's first link, in link order, whose entry passes the test; null when none does.
+template <typename Test>
+S_POOLED_NODE* FindLinkNode(const S_UNIT& unit, Test&& test) {
+  for (S_POOLED_NODE* pNode = unit.m_Links.GetFirst(); pNode != nullptr; pNode = unit.m_Links.GetNext(pNode)) {
+    if (test(FromLinkPayload(pNode->m_Payload))) return pNode;
+  }
+  return nullptr;
+}
+
+// The unit's first link to the entry; null when it is not linked.
+S_POOLED_NODE* FindEntryLink(const S_UNIT& unit, const S_OFFICER_ENTRY* pEntry) {
+  return FindLinkNode(unit, [pEntry](const S_OFFICER_ENTRY* pLinked) { return pLinked == pEntry; });
+}
+
+// Calls fn for each linked officer entry that is not defeated, in link order. The next link is read
+// after the call, so fn must leave the unit's links alone.
+template <typename Fn>
+void WalkUndefeatedOfficers(const S_UNIT& unit, Fn&& fn) {
+  for (S_POOLED_NODE* pNode = unit.m_Links.GetFirst(); pNode != nullptr; pNode = unit.m_Links.GetNext(pNode)) {
+    S_OFFICER_ENTRY* pEntry = FromLinkPayload(pNode->m_Payload);
+    if ((pEntry->m_byFlags & S_OFFICER_ENTRY::kFlagDefeated) == 0) fn(*pEntry);
+  }
+}
+
+// Calls fn for each troop of the side's lists chosen by the mask, in list order.
 template <typename Fn>
 void WalkSideLists(const S_BATTLE_SIDE& side, uint32_t dwMask, Fn&& fn) {
   // The order must match the bits of kSideListTroops, kSideListSpares and kSideListThird, since
@@ -170,44 +218,25 @@
 
 void ForEachTroopMember(const S_TROOP& troop, PFN_UNIT_CALLBACK pfnCallback, void* pArgument) {
   if (pfnCallback == nullptr) return;
-  for (uint32_t i = 0; i < troop.m_Members.m_dwCount; ++i) {
-    if (S_UNIT* pUnit = FindUnit(troop.m_Members.m_pElement[i])) pfnCallback(pUnit, pArgument);
-  }
+  WalkTroopMembers(troop, [&](S_UNIT& unit) { pfnCallback(&unit, pArgument); });
 }
 
 void ForEachActiveTroopMember(const S_TROOP& troop, PFN_UNIT_CALLBACK pfnCallback, void* pArgument) {
   if (pfnCallback == nullptr) return;
-  for (uint32_t i = 0; i < troop.m_Members.m_dwCount; ++i) {
-    S_UNIT* pUnit = FindUnit(troop.m_Members.m_pElement[i]);
-    // The flags are read just before the call, so a callback that takes a later member out of play
-    // also keeps that member from being visited.
-    if (pUnit != nullptr && (pUnit->m_byFlags & S_UNIT::kFlagsOutOfPlay) == 0) pfnCallback(pUnit, pArgument);
-  }
+  WalkActiveTroopMembers(troop, [&](S_UNIT& unit) { pfnCallback(&unit, pArgument); });
 }
 
 void MarkTroopOfficers(const S_TROOP& troop) {
-  ForEachActiveTroopMember(
-      troop,
-      [](S_UNIT* pUnit, void*) {
-        for (S_POOLED_NODE* pNode = pUnit->m_Links.GetFirst(); pNode != nullptr; pNode = pUnit->m_Links.GetNext(pNode)) {
-          // The payload is the address AppendUnitLink stored, so the cast holds only while links
-          // are made that way.
-          auto* pEntry = reinterpret_cast<S_OFFICER_ENTRY*>(pNode->m_Payload);
-          if ((pEntry->m_byFlags & S_OFFICER_ENTRY::kFlagDefeated) == 0) {
-            pEntry->m_byFlags |= S_OFFICER_ENTRY::kFlagMarked;
-          }
-        }
-      },
-      nullptr);
+  WalkActiveTroopMembers(troop, [](const S_UNIT& unit) {
+    WalkUndefeatedOfficers(unit, [](S_OFFICER_ENTRY& entry) { entry.m_byFlags |= S_OFFICER_ENTRY::kFlagMarked; });
+  });
 }
 
 uint32_t CountTroopLivingMembers(const S_TROOP& troop) {
   uint32_t dwTotal = 0;
-  // A lambda without captures converts to the function pointer the walk takes, so the total
-  // travels through the argument. The unfiltered walk is used: a member with out-of-play flags
-  // still adds its count. Counts of 8, 5 and 0 give 13.
-  ForEachTroopMember(
-      troop, [](S_UNIT* pUnit, void* pTotal) { *static_cast<uint32_t*>(pTotal) += pUnit->m_dwWord8; }, &dwTotal);
+  // The unfiltered walk is used: a member with out-of-play flags still adds its count. Counts of 8,
+  // 5 and 0 give 13.
+  WalkTroopMembers(troop, [&](const S_UNIT& unit) { dwTotal += unit.m_dwWord8; });
   return dwTotal;
 }
 
@@ -267,11 +296,9 @@
   if ((unit.m_dwFirstMask & dwBit) == 0 || (unit.m_dwSecondMask & dwBit) == 0 || unit.m_Links.IsEmpty()) {
     return nullptr;
   }
-  for (S_POOLED_NODE* pNode = unit.m_Links.GetFirst(); pNode != nullptr; pNode = unit.m_Links.GetNext(pNode)) {
-    auto* pEntry = reinterpret_cast<S_OFFICER_ENTRY*>(pNode->m_Payload);
-    if (pEntry->m_dwMember == n) return pEntry;
-  }
-  return nullptr;
+  const S_POOLED_NODE* pNode =
+      FindLinkNode(unit, [n](const S_OFFICER_ENTRY* pEntry) { return pEntry->m_dwMember == n; });
+  return pNode != nullptr ? FromLinkPayload(pNode->m_Payload) : nullptr;
 }
 
 bool IsUnitLinkListOpen(const S_UNIT& unit) { return unit.m_dwFirstMask != 0 && unit.m_dwSecondMask == 0; }
@@ -320,30 +347,20 @@
 
 void AppendUnitLink(S_UNIT* pUnit, S_OFFICER_ENTRY* pEntry) {
   if (pUnit == nullptr || pEntry == nullptr) return;
-  // The list keeps the entry's address and not its index. Whether the entry is linked already is
-  // not checked here; IsUnitLinked answers that.
-  pUnit->m_Links.PushBack(reinterpret_cast<uintptr_t>(pEntry));
+  // Whether the entry is linked already is not checked here; IsUnitLinked answers that.
+  pUnit->m_Links.PushBack(ToLinkPayload(pEntry));
 }
 
 bool RemoveUnitLink(S_UNIT* pUnit, const S_OFFICER_ENTRY* pEntry) {
   if (pUnit == nullptr) return false;
-  for (S_POOLED_NODE* pNode = pUnit->m_Links.GetFirst(); pNode != nullptr; pNode = pUnit->m_Links.GetNext(pNode)) {
-    if (pNode->m_Payload == reinterpret_cast<uintptr_t>(pEntry)) {
-      // The walk ends right after the removal, since a removed node can no longer be used to reach
-      // the next one.
-      pUnit->m_Links.Remove(pNode);
-      return true;
-    }
-  }
-  return false;
-}
-
-bool IsUnitLinked(const S_UNIT& unit, const S_OFFICER_ENTRY* pEntry) {
-  for (S_POOLED_NODE* pNode = unit.m_Links.GetFirst(); pNode != nullptr; pNode = unit.m_Links.GetNext(pNode)) {
-    if (pNode->m_Payload == reinterpret_cast<uintptr_t>(pEntry)) return true;
-  }
-  return false;
-}
+  // One link goes per call, so an entry appended twice is still linked after the first.
+  S_POOLED_NODE* pNode = FindEntryLink(*pUnit, pEntry);
+  if (pNode == nullptr) return false;
+  pUnit->m_Links.Remove(pNode);
+  return true;
+}
+
+bool IsUnitLinked(const S_UNIT& unit, const S_OFFICER_ENTRY* pEntry) { return FindEntryLink(unit, pEntry) != nullptr; }
 
 void ResetLinkList(S_UNIT* pUnit) {
   if (pUnit != nullptr) pUnit->m_Links.InitNodePool(S_UNIT::kLinkCapacity, &pUnit->m_LinkStorage);
@@ -429,17 +446,15 @@
   auto* pLists = static_cast<S_AREA_COLLECTION*>(pCollection);
   if (pUnit == nullptr || pLists == nullptr || pLists->m_pAreas == nullptr || pLists->m_pOfficers == nullptr) return;
   if ((pUnit->m_byFlags & 0x5) != 0 || IsUnitLinkListOpen(*pUnit)) return;
-  for (S_POOLED_NODE* pNode = pUnit->m_Links.GetFirst(); pNode != nullptr; pNode = pUnit->m_Links.GetNext(pNode)) {
-    const auto* pEntry = reinterpret_cast<const S_OFFICER_ENTRY*>(pNode->m_Payload);
-    if ((pEntry->m_byFlags & S_OFFICER_ENTRY::kFlagDefeated) != 0) continue;
+  WalkUndefeatedOfficers(*pUnit, [pLists](const S_OFFICER_ENTRY& entry) {
     // The officer's own area counts, not the unit's, so officers of one unit can be collected from
     // different areas.
-    const uint32_t dwArea = GetOfficerEntryAreaId(*pEntry);
+    const uint32_t dwArea = GetOfficerEntryAreaId(entry);
     if (dwArea < kAreaNodeCount && pLists->m_pAreas->Contains(static_cast<uint8_t>(dwArea))) {
       // Appends the actor number, while the unit collector appends the record's index.
-      pLists->m_pOfficers->Append(static_cast<uint16_t>(pEntry->m_dwActor));
+      pLists->m_pOfficers->Append(static_cast<uint16_t>(entry.m_dwActor));
     }
-  }
+  });
 }
 
 // --- bases -----------------------------------------------------------------------
